The expression benchmark opens by saying that appends grow linearly, but every append benchmark runs at one million terms only, and so does evaluation. A single length cannot show how the cost grows. Please measure appends, evaluation and copies over a range of lengths and report the fitted growth with the results. Two costs are also missing and should be measured: appending one term to a fresh copy of an expression, and appending a whole long expression in one step, with both `+=` and `+`. The existing one-million results must keep their names and time units.

The opening comment makes two claims about growth: copies cost the same whatever the length, and appends grow linearly. The benchmarks below it only partly support them. `BM_CopyLinExpr` runs at `Arg(1)` and `Arg(kMillion)`, so a reader can at least compare two rows by eye. The five append benchmarks, `BM_GetValue` and `BM_ElementAttributeRead` are each registered with `Arg(kMillion)` alone.

A single length gives one time and one `per_term` figure, and neither says anything about growth. Suppose, as plain arithmetic and not as a measurement, that a million appends take 20 ms. `per_term` then reads 20 ns. That number is the same whether a thousand appends also cost 20 ns each or only 5 ns each, so an append path whose cost per term rises with length looks just like a linear one.

With several lengths the same counter becomes informative. At 1000, 10000, 100000 and 1000000 terms, a linear append has a roughly level `per_term` column. A quadratic append would show a `per_term` at a million terms about 1000 times the one at a thousand terms. That is the check the comment needs, and the counter for it already exists.

I also want the benchmark library to state the growth itself, because it can fit a curve over a family of lengths. That needs `SetComplexityN` in each benchmark body and `Complexity` at each registration. For appends and evaluation I ask for `benchmark::oN`, since linear growth is what the comment claims, and the RMS row then shows how badly the data fits the claim. For the plain copy I ask for `benchmark::o1` for the same reason.

The natural place for `SetComplexityN` is `perTerm`. Its callers all pass `static_cast<double>(state.range(0))`, so the parameter carries no information that `state` does not already have. If `perTerm` reads `state.range(0)` itself, the counter and the complexity length come from one value and cannot disagree, and the callers get shorter. The counter flags stay as they are, so `per_term` at a million terms keeps its meaning.

Nine registrations then need the same chain of multiplier, range, complexity and unit. Repeating it nine times invites one of them to drift. The library's `Apply` could share it through a function, but that function would have to name the library's registration type, which I would rather not depend on. A small macro around `BENCHMARK`, called `BENCHMARK_LENGTHS`, does the same job. The argument is expanded before `BENCHMARK` turns it into a string, so each benchmark still gets its own function name.

The range runs from 1000 to `kMillion` with a multiplier of 10. I do not start the append family at one term, because there the construction and destruction of the expression would dominate and blur `per_term`. The upper end stays at `kMillion`, so `BM_AppendVarPlusEquals/1000000` and its neighbours still exist under the same names. Anyone who filters or compares by name keeps their rows.

I keep milliseconds for those families for the same reason. This has one cost: the fitted coefficient is a time per term, and in milliseconds it probably rounds to 0.00 in the console table. The constant is therefore best read from `per_term`, while the fit rows show the shape and the error. I prefer that to changing the unit of existing results, and the opening comment should point the reader to the right column.

For copies, a multiplier of 100 from 1 to `kMillion` gives 1, 100, 10000 and 1000000. Both lengths that run today are kept. There is no `per_term` for a copy, because dividing a constant cost by the length would be misleading, so `BM_CopyLinExpr` calls `SetComplexityN` directly.

A cheap copy raises an obvious follow-up question. The library header says that expressions can share term storage with one another, so a copy is probably cheap because it shares. The price may then fall due when the copy is changed. `BM_AppendToCopy` measures exactly that: in each iteration it copies an expression of the given length and appends one variable to the copy. The source expression stays alive and unchanged, so each iteration starts again from the same shared state.

I do not want to assert a growth law for `BM_AppendToCopy`. Whether the library copies all the terms at that point or finds room for one more is its own affair, and it still has to be checked. So this registration uses `Complexity()` with no argument, which lets the benchmark library choose the best-fitting curve. It uses the same lengths and default time unit as the plain copy, so the two families can be read side by side.

The other missing case is joining long expressions. The existing append benchmarks add one term at a time, so they measure the overhead of each call as much as the storing of terms. A model builder that sums subexpressions appends many terms per call. I add `BM_AppendLongPlusEquals` and `BM_AppendLongSum`, both built on an `appendLong` helper that mirrors `appendTerms`. The helper builds the long operand once, outside the timed loop, and starts each iteration from a new one-term expression. Starting from an empty expression could let the library simply take over the operand's terms. The `per_term` figure divides by the length of the long operand, which is exactly the number of terms appended.

Evaluation needs little beyond the new registration. When the model has no solution, `BM_GetValue` skips with an error before it reaches `perTerm`, and it will do so at each length. Skipped runs are probably left out of the fit, so no growth should be reported from them. `BM_ElementAttributeRead` gets the same lengths, because it stands in for the evaluation when there is no solution and should be comparable at each of them.

The full run takes longer with more lengths per family, but the shorter lengths are cheap to set up and a filter still selects one family. There is no pass or fail here to assert, so what I would check is the listing: the `/1000000` names and the copy's `/1` name are still present, and each family has four lengths. After that, the results should show a BigO and an RMS row for each family that actually runs. The opening comment has to explain those rows as well as `per_term`.

@@ -1,10 +1,14 @@
 // Linear expressions: copies cost the same whatever the length, appends
-// grow linearly, and evaluation against a solved model of the solver
-// library.
+// grow linearly, and so does evaluation against a solved model of the
+// solver library.  Every benchmark runs at several lengths, so that the
+// growth is measured and not only the cost at one length.
 //
 //   expr_bench --benchmark_counters_tabular=true
 //
-// "per_term" is the time per appended or evaluated term.
+// "per_term" is the time per appended or evaluated term; it stays level
+// from length to length where the cost is linear.  The BigO rows give the
+// fitted growth and the RMS rows how far the times are from that fit; read
+// the cost of a term off "per_term", as the fit is in the family's unit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,10 +56,24 @@
   return e;
 }
 
-void perTerm(benchmark::State& state, double terms) {
+// Reports the time per term of an iteration over state.range(0) terms, and
+// gives that length to the fit of the growth.
+void perTerm(benchmark::State& state) {
   state.counters["per_term"] = benchmark::Counter(
-      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
+
+// Registers a benchmark that ends in perTerm at lengths from kShortest to
+// kMillion, to be fitted against linear growth.
+constexpr int kShortest = 1000;
+#define BENCHMARK_LENGTHS(bm)       \
+  BENCHMARK(bm)                     \
+      ->RangeMultiplier(10)         \
+      ->Range(kShortest, kMillion)  \
+      ->Complexity(benchmark::oN)   \
+      ->Unit(benchmark::kMillisecond)
 
 void BM_CopyLinExpr(benchmark::State& state) {
   const KLOLinExpr e = withTerms(static_cast<int>(state.range(0)));
@@ -63,8 +81,26 @@
     KLOLinExpr copy(e);
     benchmark::DoNotOptimize(copy);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyLinExpr)->Arg(1)->Arg(kMillion);
+BENCHMARK(BM_CopyLinExpr)
+    ->RangeMultiplier(100)
+    ->Range(1, kMillion)
+    ->Complexity(benchmark::o1);
+
+// A copy that is changed: one term appended to a fresh copy while the
+// expression it was made from lives on.  The growth is left to the fit.
+void BM_AppendToCopy(benchmark::State& state) {
+  const KLOLinExpr e = withTerms(static_cast<int>(state.range(0)));
+  const KLOVar x = solved().vars[0];
+  for (auto _ : state) {
+    KLOLinExpr copy(e);
+    copy += x;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendToCopy)->RangeMultiplier(100)->Range(1, kMillion)->Complexity();
 
 // Builds e from nothing by state.range(0) appends of step(e).
 template <class Step>
@@ -74,7 +110,7 @@
     for (int i = 0; i < state.range(0); ++i) step(e);
     benchmark::DoNotOptimize(e);
   }
-  perTerm(state, static_cast<double>(state.range(0)));
+  perTerm(state);
 }
 
 // With a variable, appended as the term (1.0, x) directly.
@@ -103,11 +139,34 @@
   appendTerms(state, [&](KLOLinExpr& e) { e = e + t; });
 }
 
-BENCHMARK(BM_AppendVarPlusEquals)->Arg(kMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendVarAsExprPlusEquals)->Arg(kMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendVarSum)->Arg(kMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendTermPlusEquals)->Arg(kMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendTermSum)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+// Appends an expression of state.range(0) terms to a one-term expression
+// by a single step(e, tail).
+template <class Step>
+void appendLong(benchmark::State& state, Step step) {
+  const KLOLinExpr tail = withTerms(static_cast<int>(state.range(0)));
+  const KLOVar x = solved().vars[0];
+  for (auto _ : state) {
+    KLOLinExpr e(x, 2.0);
+    step(e, tail);
+    benchmark::DoNotOptimize(e);
+  }
+  perTerm(state);
+}
+
+void BM_AppendLongPlusEquals(benchmark::State& state) {
+  appendLong(state, [](KLOLinExpr& e, const KLOLinExpr& tail) { e += tail; });
+}
+void BM_AppendLongSum(benchmark::State& state) {
+  appendLong(state, [](KLOLinExpr& e, const KLOLinExpr& tail) { e = e + tail; });
+}
+
+BENCHMARK_LENGTHS(BM_AppendVarPlusEquals);
+BENCHMARK_LENGTHS(BM_AppendVarAsExprPlusEquals);
+BENCHMARK_LENGTHS(BM_AppendVarSum);
+BENCHMARK_LENGTHS(BM_AppendTermPlusEquals);
+BENCHMARK_LENGTHS(BM_AppendTermSum);
+BENCHMARK_LENGTHS(BM_AppendLongPlusEquals);
+BENCHMARK_LENGTHS(BM_AppendLongSum);
 
 void BM_GetValue(benchmark::State& state) {
   if (!solved().failure.empty()) {
@@ -116,9 +175,9 @@
   }
   const KLOLinExpr e = withTerms(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(e.getValue());
-  perTerm(state, static_cast<double>(state.range(0)));
+  perTerm(state);
 }
-BENCHMARK(BM_GetValue)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_LENGTHS(BM_GetValue);
 
 // The library call that getValue makes per term, with a bound in place of
 // the solution value: a stand-in while no solution can be had.
@@ -129,9 +188,9 @@
     for (int i = 0; i < state.range(0); ++i) sum += vars[i % kVars].get(KLO_DoubleAttr_UB);
     benchmark::DoNotOptimize(sum);
   }
-  perTerm(state, static_cast<double>(state.range(0)));
+  perTerm(state);
 }
-BENCHMARK(BM_ElementAttributeRead)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_LENGTHS(BM_ElementAttributeRead);
 
 }  // namespace
 
